Turning and zooming the CAD camera still work about the middle of the whole window, although framing already centres its subject in the part the panels leave free. With a side panel open, a truck that was just framed swings sideways when the user orbits or picks a view preset, and it slides toward an edge when they zoom. Orbiting, the preset keys, the View menu's orientations, wheel zoom and pinch should come to rest with the same point in the middle of the free area. Without panels, the results should stay as they are.

The camera already knows that the panels hide part of the window. `ViewArea` holds the free part's size and the `offset` from the window's centre to its own, and `focus_in_area` uses that offset to put a given point in the middle of the area. Once framing has done so, `target_focus` is no longer the framed point. It lies to one side of it, by the offset turned with `target_rotation` and converted to metres at `target_scale`.

That step depends on both the rotation and the scale, and this is the cause of the problem. The preset keys, the `Orientation` request and the two orbit branches of `pointer_input` assign `target_rotation` and leave `target_focus` alone. The wheel and the pinch assign `target_scale` and leave it alone as well. The focus then still belongs to the old rotation or zoom, so the framed point leaves the middle of the area.

Take a window of 1280 by 800 points with a viewport from x 320 to 1280 over the full height. The offset is (160, 0) points, and at scale 5 a point is 5 * 4 / 800 = 0.025 m, so the step is 4 m. In the Front view, where screen right is +X, a truck centred at x = 0 is framed with the focus at x = -4. It then appears at window x 800, the middle of the area.

If the user now switches to the Back view, screen right becomes -X. Under the present lines the focus stays at x = -4, so the truck's centre lies 4 m to the left of it and appears at window x 480. That is 320 points from where it stood a moment ago. Under the new lines the point in the middle of the area is worked out first, which gives x = 0, and the focus is then placed for the Back rotation at x = 4. The truck is again at window x 800.

Zoom shows the same fault. Ten wheel lines inward from scale 5 in the Front view multiply the scale by exp(-1.2), to about 1.506, and a point becomes about 0.00753 m. With the focus still at x = -4, the truck's centre moves to about 531 points right of the window's centre, near x 1171. With the default truck width of 2.472 m, its right side is then beyond the window's edge at 1280. Under the new lines the focus moves to about x = -1.205, and the truck grows around window x 800.

The remedy is to compute the step from the focus to the area's middle in one place, `step_to_middle`. `focus_in_area` subtracts it and `point_in_middle` adds it, so the two are inverses by construction. `turn_in_area` and `zoom_in_area` read the point in the middle, change the rotation or the scale, and place the focus again. The callers that change only one of these values go through them.

One alternative is to let `target_focus` mean the point in the middle of the area and to apply the offset only when the transform is written. That would be tidy, but `CadCamera` is a public component and its focus is documented as the point the camera sits behind along the back axis. Tests and probably other systems read it, and the shown focus would jump whenever a panel changed width. Keeping the meaning of the field and correcting it where the rotation or scale changes is the smaller promise to break.

Another alternative is to zoom about the pointer, as many CAD programs do. `MouseInput` has a position, so it would be possible, but it is a different behaviour with its own questions, such as what to do when the pointer is outside the free area. It would not help with turning either. The middle of the free area is the point that framing already uses, so turning and zooming about it makes the camera agree with itself.

The pivot has to have a depth as well as a screen position. `point_in_middle` takes the point in the plane through the focus, across the viewing direction. Directly after framing, that is exactly the centre of the framed box or truck, which is the pivot a user expects. After a pan it is the panned point in the same plane, so orbiting behaves as it does now apart from the sideways offset.

The zoom limits need some care. `zoom_in_area` clamps the scale before it places the focus, so the focus follows the scale that is really in force. If the user keeps scrolling at the smallest or largest scale, the scale does not change and the focus stays put apart from float rounding. Computing the shift from the unclamped factor would make the view creep at the limit.

`frame_box` has its own copy of the same arithmetic: the rectangle's size with a floor of one point, the offset and the metres per point. Since `apply_view_request` now needs a `ViewArea` for the orientation case, I let it build one and give it to `frame_box` too. The function moves below `focus_in_area` and calls it. The order of the multiplications for the scale stays the same, so for any window at least one point high the framing gives the same numbers. Framing and turning then cannot disagree about where the middle is.

Without a viewport the area is the whole window and the offset is zero. The step is then a zero vector, and adding and subtracting it leaves `target_focus` equal to what it was. The rotation passed on is still exactly the value from `orbit_camera` or `preset_rotation`, and the scale is still the old scale times the same exponential, clamped. The tests compare several target rotations exactly against these functions, and those comparisons keep holding.

One limit remains in the easing. As far as I know, the shown focus and the shown rotation each approach their targets on their own, so during a large turn the pivot can bow away from the middle before it comes back. Framing that also changes the direction should already do this. The targets are what must be right, because they decide where the view comes to rest, so I leave the easing alone.

A test should set a viewport off the window's centre, frame a truck, and then apply a preset key, an `Orientation` request, an orbit drag, a Shift scroll, a wheel step and a pinch in turn. After each of them, the target focus plus the turned and scaled offset should still be the truck's centre within a small tolerance. A second test should run the same inputs without a viewport and require `target_focus` to stay exactly equal. A third should scroll against a zoom limit and check that the focus does not drift beyond rounding.

@@ -171,26 +171,6 @@
 
 // ---- framing
 
-// Frames `box` from the present target direction so that it fills the
-// viewing rectangle (logical points, y downward) with the request margin and
-// sits at its centre.
-void frame_box(CadCamera& cam, const Box& box, const engine::UiRect& rect, glm::vec2 window) {
-    const glm::vec3 size = box.size();
-    cam.target_distance = std::max(glm::length(size), kMinDistance);
-    const glm::vec3 r = cam.target_rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 v = cam.target_rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    const float rect_w = rect.max_x - rect.min_x;
-    const float rect_h = rect.max_y - rect.min_y;
-    const float horizontal = glm::dot(glm::abs(r), size) / std::max(rect_w, 1.0f);
-    const float vertical = glm::dot(glm::abs(v), size) / std::max(rect_h, 1.0f);
-    cam.target_scale = std::max(std::max(vertical, horizontal) * kRequestFitMargin * window.y * 0.25f, kMinScale);
-
-    const glm::vec2 offset{(rect.min_x + rect.max_x) * 0.5f - window.x * 0.5f,
-                           -((rect.min_y + rect.max_y) * 0.5f - window.y * 0.5f)};
-    const float metres_per_point = cam.target_scale * kVerticalExtent / window.y;
-    cam.target_focus = box.centre() - (cam.target_rotation * glm::vec3(offset, 0.0f)) * metres_per_point;
-}
-
 // The part of the window the 3D view shows unhidden: what the last full UI
 // pass left between its panels, or the whole window before there was one.
 struct ViewArea {
@@ -223,15 +203,59 @@
     return clamp_scale(needed * area.window_height * margin / kVerticalExtent);
 }
 
+// The way from the target focus, which is in the middle of the window, to
+// the point in the middle of the area. It changes with the target rotation
+// and the target zoom, so whatever changes those places the focus anew.
+glm::vec3 step_to_middle(const CadCamera& cam, const ViewArea& area) {
+    const float metres_per_point = cam.target_scale * kVerticalExtent / area.window_height;
+    return (cam.target_rotation * glm::vec3(area.offset, 0.0f)) * metres_per_point;
+}
+
 // The focus that puts `centre` in the middle of the area at the target zoom.
 glm::vec3 focus_in_area(const CadCamera& cam, glm::vec3 centre, const ViewArea& area) {
-    const float metres_per_point = cam.target_scale * kVerticalExtent / area.window_height;
-    return centre - (cam.target_rotation * glm::vec3(area.offset, 0.0f)) * metres_per_point;
-}
-
-// Point-and-drag input of one frame: mouse drags, scroll and pinch.
+    return centre - step_to_middle(cam, area);
+}
+
+// The point that the target view has in the middle of the area, at the
+// depth of the focus: the inverse of focus_in_area.
+glm::vec3 point_in_middle(const CadCamera& cam, const ViewArea& area) {
+    return cam.target_focus + step_to_middle(cam, area);
+}
+
+// Turns the target view to `rotation` about the point in the middle of the
+// area, so that what was framed there stays there.
+void turn_in_area(CadCamera& cam, const glm::quat& rotation, const ViewArea& area) {
+    const glm::vec3 pivot = point_in_middle(cam, area);
+    cam.target_rotation = rotation;
+    cam.target_focus = focus_in_area(cam, pivot, area);
+}
+
+// Multiplies the target zoom by `factor` about the same point. The focus
+// follows the clamped scale, so the view does not creep at the zoom limits.
+void zoom_in_area(CadCamera& cam, float factor, const ViewArea& area) {
+    const glm::vec3 pivot = point_in_middle(cam, area);
+    cam.target_scale = clamp_scale(cam.target_scale * factor);
+    cam.target_focus = focus_in_area(cam, pivot, area);
+}
+
+// Frames `box` from the present target direction so that it fills the area
+// with the request margin and sits at its centre.
+void frame_box(CadCamera& cam, const Box& box, const ViewArea& area) {
+    const glm::vec3 size = box.size();
+    cam.target_distance = std::max(glm::length(size), kMinDistance);
+    const glm::vec3 r = cam.target_rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 v = cam.target_rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const float horizontal = glm::dot(glm::abs(r), size) / area.width;
+    const float vertical = glm::dot(glm::abs(v), size) / area.height;
+    cam.target_scale =
+        std::max(std::max(vertical, horizontal) * kRequestFitMargin * area.window_height * 0.25f, kMinScale);
+    cam.target_focus = focus_in_area(cam, box.centre(), area);
+}
+
+// Point-and-drag input of one frame: mouse drags, scroll and pinch. Orbiting
+// and zooming keep the point in the middle of the area where it is.
 void pointer_input(CadCamera& cam, const engine::Keyboard& keys, const engine::MouseButtons& buttons,
-                   const engine::MouseInput& mouse, const engine::Window& window, float pinch) {
+                   const engine::MouseInput& mouse, const engine::Window& window, const ViewArea& area, float pinch) {
     using engine::Key;
     const bool shift = held_either(keys, Key::LeftShift, Key::RightShift);
     const bool alt = held_either(keys, Key::LeftAlt, Key::RightAlt);
@@ -242,7 +266,7 @@
     const bool drag = middle || (alt && buttons.pressed(engine::MouseButton::Left));
     if (drag && mouse.motion != glm::vec2(0.0f)) {
         if (shift == middle) {
-            cam.target_rotation = orbit_camera(cam.target_rotation, mouse.motion);
+            turn_in_area(cam, orbit_camera(cam.target_rotation, mouse.motion), area);
         } else {
             pan_camera(cam, mouse.motion, height);
         }
@@ -253,15 +277,14 @@
     const glm::vec2 pixels = mouse.scroll_pixels / std::max(window.scale_factor, 1e-6f);
     if (pixels != glm::vec2(0.0f)) {
         if (shift) {
-            cam.target_rotation = orbit_camera(cam.target_rotation, pixels);
+            turn_in_area(cam, orbit_camera(cam.target_rotation, pixels), area);
         } else {
             pan_camera(cam, pixels, height);
         }
     }
-    if (mouse.scroll_lines.y != 0.0f)
-        cam.target_scale = clamp_scale(cam.target_scale * std::exp(-kWheelZoomPerLine * mouse.scroll_lines.y));
-
-    if (pinch != 0.0f) cam.target_scale = clamp_scale(cam.target_scale * std::exp(-pinch));
+    if (mouse.scroll_lines.y != 0.0f) zoom_in_area(cam, std::exp(-kWheelZoomPerLine * mouse.scroll_lines.y), area);
+
+    if (pinch != 0.0f) zoom_in_area(cam, std::exp(-pinch), area);
 }
 
 }  // namespace
@@ -436,7 +459,7 @@
     if (ctrl) {
         for (std::size_t i = 0; i < kViewPresets.size(); ++i)
             if (keys.was_pressed(digit_key(i)) || keys.was_pressed(keypad_key(i)))
-                cam->target_rotation = preset_rotation(i);
+                turn_in_area(*cam, preset_rotation(i), area);
     }
 
     if (keys.was_pressed(engine::Key::Home)) {
@@ -457,7 +480,7 @@
     }
 
     pointer_input(*cam, keys, resource_or_idle<engine::MouseButtons>(world),
-                  resource_or_idle<engine::MouseInput>(world), *window, pinch);
+                  resource_or_idle<engine::MouseInput>(world), *window, area, pinch);
 }
 
 void apply_view_request(engine::World& world, ViewRequestLocal& local) {
@@ -479,8 +502,9 @@
 
     const auto request = std::exchange(view_settings->request, std::nullopt);
     if (!request) return;
+    const ViewArea area = view_area(view_settings, *window);
     if (const auto* orientation = std::get_if<view::Orientation>(&*request)) {
-        if (orientation->preset < kViewPresets.size()) cam->target_rotation = preset_rotation(orientation->preset);
+        if (orientation->preset < kViewPresets.size()) turn_in_area(*cam, preset_rotation(orientation->preset), area);
         return;
     }
     if (!scene) return;
@@ -494,9 +518,7 @@
         for (const auto& bar : scene->bars) grow_by_bar(box, *scene, bar);
     }
     if (box.empty()) return;
-    const glm::vec2 size = window->logical_size;
-    const engine::UiRect rect = view_settings->viewport.value_or(engine::UiRect{0.0f, 0.0f, size.x, size.y});
-    frame_box(*cam, box, rect, size);
+    frame_box(*cam, box, area);
 }
 
 float remaining_pixels(const CadCamera& cam, glm::vec2 window_pixels) {
